When the editor quits in the middle of a benchmark session, the error gives the exit status and only the top row of the terminal. It should also say at which key, or at start-up, the run ended, and show every row that holds text, so the failure can be traced.

When a session yields fewer steps than keys.size() + 1, result.error is built from s.exitStatus and ShownText(s.vt, 0). That is thin evidence. A program that dies tends to print its message wherever the cursor happens to be, so row 0 may be blank or hold only a title. The text also says nothing about the key that was being played, although result.steps already holds that information: steps[0] is the start-up, and each later step belongs to one script key.

I make ShownText walk all kVtRows rows, trim trailing blanks from each as it does now, skip the rows that end up empty, and join the rest with " | ". For the position I take the index of the last measured step: 0 means start-up, and any other value k means key k, whose label is keys[k - 1].label. Showing just the cursor's row would be shorter, but it would lose a message of several lines. Reporting the whole screen makes the error long when a full editor screen is still up, which I accept for a run that has failed anyway. A separator within one line keeps the error a single line, as it is today.

Suppose the terminal has a blank row 0 and "cannot open file" on row 1, the status is 1, and three steps were measured, the last for a key labelled "Down". Today the error reads: the program ended early, status 1, showing "". With the change it reads: the program ended early at key 2 (Down), status 1, showing "cannot open file". If only the start-up was measured, the position reads "at start-up", and keys is not indexed at all. A completely blank terminal still gives an empty quoted text.

The key named is the last one whose step was measured. A program that died quietly just after the previous key may therefore be noticed one key late, so the label is a close pointer and not proof of the cause. The wording of the error changes, so anything that compares the full text would have to follow, though it is probably only printed. A test should pin down an exit at start-up, an exit after a later key, and text that sits below an empty top row.

@@ -36,11 +36,17 @@
   return r;
 }
 
-// A row of the terminal, for reports of a run gone wrong.
-std::string ShownText(const VtScreen& vt, int row) {
+// The rows of the terminal that hold text, for reports of a run gone wrong.
+std::string ShownText(const VtScreen& vt) {
   std::string text;
-  for (int c = 0; c < kVtColumns; ++c) AppendUtf8(text, VtCellAt(vt, c, row).glyph);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  for (int row = 0; row < kVtRows; ++row) {
+    std::string line;
+    for (int c = 0; c < kVtColumns; ++c) AppendUtf8(line, VtCellAt(vt, c, row).glyph);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
   return text;
 }
 
@@ -77,8 +83,12 @@
   result.peakKiB = s.peakKiB;
   result.exitStatus = s.exitStatus;
   if (result.steps.size() != keys.size() + 1) {
-    result.error = "the program ended early, status " + std::to_string(s.exitStatus) +
-                   ", showing \"" + ShownText(s.vt, 0) + "\"";
+    // The last step measured: 0 is the start-up, k is key k.
+    const std::size_t last = result.steps.size() - 1;
+    const std::string where =
+        last == 0 ? "start-up" : "key " + std::to_string(last) + " (" + keys[last - 1].label + ")";
+    result.error = "the program ended early at " + where + ", status " +
+                   std::to_string(s.exitStatus) + ", showing \"" + ShownText(s.vt) + "\"";
   }
   return result;
 }
